File sizes just below a unit boundary are displayed oddly. A file of 1048575 bytes shows as "1024.00Kb" and one of 1073741823 bytes as "1024.00Mb", although 1024 of either unit is exactly one of the next. A user would expect "1.00Mb" and "1.00Gb" there.

The displayed unit should suit the figure that is actually shown, so that a kilobyte or megabyte size never reads as 1024.00. This should hold with and without forced kilobytes. Gigabytes stay the largest unit, and sizes whose text is already sensible should keep it.

FormatFileSize picks the unit from the raw byte count and only afterwards rounds the figure to two decimals. The kilobyte branch is taken for nBytes < kMB, the megabyte branch for nBytes < kGB, and "%.2f" then rounds whatever the division gives. The two steps do not know of each other, so a count slightly under a boundary keeps the smaller unit while its figure rounds up to a full 1024. The comment in the kilobyte branch even records this result for 1048575 bytes.

Take 1048575 bytes. The count is below 1048576, so the present code divides by 1024 and gets about 1023.999, which prints as "1024.00Kb". If the unit is chosen from the rounded figure, kilobytes no longer fit, the same count is divided by 1048576, and the result of about 0.999999 prints as "1.00Mb". One byte more already gives "1.00Mb" today, so the jump in the text between these two neighbouring sizes disappears.

The exact limit follows from the format. With two decimals, a figure prints as 1024.00 from 1023.995 upwards. In kilobytes, 1048570 bytes are about 1023.9941 and print as "1023.99Kb", while 1048571 bytes are about 1023.9951 and print as "1024.00Kb". The first size must keep its text and the second must become "1.00Mb". Only a handful of counts below 1 MB are therefore affected.

The megabyte boundary has a second rounding in it, because nBytes is cast to float before the division. Just below 1 GB, a float can only hold multiples of 64, so 1073741823 becomes 1073741824 in the cast and the quotient is exactly 1024. An integer threshold worked out from 1023.995 would not quite agree with this: a few counts whose float value rounds down print as "1023.99Mb" today and would be moved to gigabytes for no reason. I therefore compare the scaled float itself, so the decision and the printed text rest on the same value.

That suggests three small helpers beside UnitText. ScaleSize does the division in float, FitsInUnit compares its result with 1023.995, and FormatScaledSize prints it with the unit text. Each unit divisor is a power of two and converts to float without loss, so ScaleSize gives the same quotient as the literals 1024.0f, 1048576.0f and 1073741824.0f. The format string also stays "%.2f%s", so sizes away from the boundaries keep their text.

I considered formatting first, looking for "1024.00" in the text and formatting again with the next unit. That would tie the choice to the decimal separator of the printed text and do the work twice. Capping the figure at 1023.99 would avoid the odd text as well, but it would understate a size that is closer to the next full unit. Switching the arithmetic to double is not needed either, and it could alter the last digit of some sizes that read well today.

The comparison with 1023.995 has no awkward equality case. A float between 512 and 1024 is a multiple of 1/16384, and 1023.995 is not such a multiple, so a scaled size is always clearly on one side. The nearest floats are about 1023.99500 from below and 1023.99506 from above, which print as 1023.99 and 1024.00. After a size moves up, its figure in the larger unit is at least about 0.999995, so it prints as 1.00 and never as 0.99.

The byte form needs no such care, because it prints whole numbers with "%.0f" and nothing below 1 KB can round up to 1024. Forced kilobytes go through the same check: 512 bytes still give "0.50Kb", and 1048571 bytes give "1.00Mb" whether forced or not. The last branch has no larger unit to hand a size to, so 1024 gigabytes go on showing as "1024.00Gb". Adding terabytes would need another unit text, and that is a separate wish.

The signature stays as it is, and so do the language keys and the English fallbacks. One caller passes the number of free bytes with no language module and without forcing, so it simply gets the better text near a boundary. Two comments have to follow the behaviour: the one on forcing, which says that the larger units begin at 1 MB, and the one giving "1024.00Kb" as the result for 1048575. The opening comment should also state the rule, since the choice of unit is easy to misread as a plain comparison of byte counts.

A test should pin both sides of each boundary: 1048570 and 1048571 bytes as "1023.99Kb" and "1.00Mb", then 1073736576 and 1073736640 bytes as "1023.99Mb" and "1.00Gb". It should also cover 1048575 and 1073741823, the forced variant, and one size at 1024 gigabytes to show that the last unit keeps growing. Whether an existing check still expects the old text for 1048575 remains to be looked up.

@@ -1,9 +1,10 @@
 /*
  * Turns dates, times, weekdays and byte counts into display text and does the small calendar
  * arithmetic behind them. Date text comes from the system through one helper, while times and
- * sizes are put together here. Values that need a system query or parsing, such as the clock
- * style, date order, weekday names and build date, are kept for the process, so a later change of
- * the user's settings is not picked up.
+ * sizes are put together here. The unit of a size follows from the rounded figure: the text moves
+ * on to the next unit, where there is one, as soon as it would otherwise read 1024. Values that
+ * need a system query or parsing, such as the clock style, date order, weekday names and build
+ * date, are kept for the process, so a later change of the user's settings is not picked up.
  */
 #include "FormatUtils.h"
 
@@ -21,6 +22,27 @@
 CString UnitText(CLanguage* pLanguage, LPCWSTR pszKey, LPCWSTR pszEnglish)
 {
     return CString(pLanguage != nullptr ? pLanguage->GetString(pszKey) : pszEnglish);
+}
+
+// The byte count in units of nUnit bytes. The choice of the unit and the printed text both use this
+// value, so the rounding of the cast to float cannot make them disagree.
+float ScaleSize(ULONGLONG nBytes, ULONGLONG nUnit)
+{
+    return static_cast<float>(nBytes) / static_cast<float>(nUnit);
+}
+
+// True while the size still reads as less than 1024 units with two decimals. From 1023.995 on,
+// "%.2f" would print "1024.00", which is one of the next larger unit.
+bool FitsInUnit(ULONGLONG nBytes, ULONGLONG nUnit)
+{
+    return static_cast<double>(ScaleSize(nBytes, nUnit)) < 1023.995;
+}
+
+CString FormatScaledSize(ULONGLONG nBytes, ULONGLONG nUnit, const CString& strUnit)
+{
+    CString text;
+    text.Format(L"%.2f%s", static_cast<double>(ScaleSize(nBytes, nUnit)), strUnit.GetString());
+    return text;
 }
 
 CString CallGetDateFormat(LCID lcid, DWORD dwFlags, const SYSTEMTIME& st, LPCWSTR pszPicture, int nBufferUnits)
@@ -331,29 +353,27 @@
     const ULONGLONG kMB = 1048576;
     const ULONGLONG kGB = 1073741824;
     CString text;
-    // Forcing only rules out the byte form: 512 bytes become "0.50Kb", but sizes from 1 MB up
-    // still use the larger units.
+    // Forcing only rules out the byte form: 512 bytes become "0.50Kb", but sizes that do not fit
+    // in kilobytes still use the larger units.
     if (nBytes < kKB && !bForceKilobytes)
     {
         float value = static_cast<float>(nBytes);
         text.Format(L"%.0f %s", static_cast<double>(value), UnitText(pLanguage, L"SIZE_BYTES", L"Bytes").GetString());
     }
-    else if (nBytes < kMB)
-    {
-        float value = static_cast<float>(nBytes) / 1024.0f;
-        // The unit is chosen before rounding, so 1048575 bytes show as "1024.00Kb". The temporary
-        // from UnitText lives until Format returns, which keeps its text pointer valid.
-        text.Format(L"%.2f%s", static_cast<double>(value), UnitText(pLanguage, L"SIZE_KB", L"Kb").GetString());
-    }
-    else if (nBytes < kGB)
-    {
-        float value = static_cast<float>(nBytes) / 1048576.0f;
-        text.Format(L"%.2f%s", static_cast<double>(value), UnitText(pLanguage, L"SIZE_MB", L"Mb").GetString());
+    else if (FitsInUnit(nBytes, kKB))
+    {
+        // The unit is chosen by the rounded figure, not by the byte count alone: 1048570 bytes show
+        // as "1023.99Kb", but 1048571 bytes already as "1.00Mb".
+        text = FormatScaledSize(nBytes, kKB, UnitText(pLanguage, L"SIZE_KB", L"Kb"));
+    }
+    else if (FitsInUnit(nBytes, kMB))
+    {
+        text = FormatScaledSize(nBytes, kMB, UnitText(pLanguage, L"SIZE_MB", L"Mb"));
     }
     else
     {
-        float value = static_cast<float>(nBytes) / 1073741824.0f;
-        text.Format(L"%.2f%s", static_cast<double>(value), UnitText(pLanguage, L"SIZE_GB", L"Gb").GetString());
+        // There is no larger unit, so the figure may reach 1024 and more here.
+        text = FormatScaledSize(nBytes, kGB, UnitText(pLanguage, L"SIZE_GB", L"Gb"));
     }
     return text;
 }
